The memory search in the secrets test gives too little to go on. When it finds something after log-out, the failure shows only a number. It does not say whether the UTF-8 password, the UTF-16 password or the raw key was found, or where in memory it stands, and the remaining searches are not run. When it finds nothing, the test passes, yet nothing shows that the search can find a text that really is there. A failure should name each text found and its place in memory, and the search itself should be checked against a text that is held and then overwritten.

CopiesInMemory takes a masked text, goes through the lines of /proc/self/maps and adds one to copies each time the unmasked bytes match in full. The test calls it for three needles and compares each result with 0. The number is enough to decide between pass and fail, but it is all that the search hands back. By the time a comparison fails, the mapping and the position within it, both known inside the loop at the moment of the match, are gone.

The loop over needles loses more. The needles are plain std::string values in an array, so nothing ties a failing one to its meaning, and they are masked, so their contents would not help a reader either. QCOMPARE also returns from the test function at the first mismatch. If the UTF-8 password is found, the UTF-16 password and the raw key are never searched for, although knowing which of the three forms remain is the best hint at which layer kept them.

The second gap is that 0 is also what a broken search returns. If the ifstream on the maps file fails to open, the getline loop ends at once, copies stays 0 and every comparison passes. A mistake in the masking or in the match condition would look the same. A test whose only expectation is that nothing is found needs a counterpart in which something must be found, otherwise its success says little.

I therefore make the search return a QStringList with one text per copy, and rename it PlacesInMemory because it no longer counts. Each text is the mapping's name followed by the offset of the match into that mapping. An offset reads better than an absolute address, since the base of a mapping can differ from run to run. I could keep the count and print places from inside the loop with qDebug, but then the control case could not compare them and the output would be separate from the failure message.

The mapping's name is the last column of a maps line, after range, permissions, offset, device and inode. A small helper, MappingName, reads past those five fields and takes the rest of the line, so a path with spaces survives. Anonymous mappings have no name. For them std::ws reaches the end of the line, getline leaves the string empty, and the helper answers "unnamed memory". I call it only on a match, because a clean search should not allocate more than it does today while it is reading the very heap it allocates from.

For the needles, a struct Needle pairs a description with the masked bytes. The description is a const char*, so it adds no heap allocation. The test gathers the places of all three needles into one list and makes a single QVERIFY2 on that list being empty, with the joined list as the message. This is no looser than before, because one copy of any needle still fails the test. Suppose one UTF-16 copy stands at offset 0x1a0 of the heap and the UTF-8 form is absent. The present comparison reports an actual value of 1 against 0. The new message reads "the password in UTF-16 at [heap]+0x1a0", and any raw key copy would follow in the same message.

The control case uses a text of its own, 24 characters long, and masks it the same way. It first expects no place at all. Then it copies the masked bytes into a QByteArray and unmasks them there in place, so exactly one readable copy exists, and it expects one place. Finally it overwrites the array with spaces and expects none again. With an unreadable maps file the search would return an empty list, and the middle expectation would fail with 0 against 1. I unmask in place instead of building the text in a temporary, because a temporary could leave a second copy behind and make the count uncertain. A QByteArray also keeps its bytes in storage allocated by Qt, so the compiler has no grounds to drop writes that only the memory search looks at.

I considered using the store's raw key as the control, by searching for it while the StoreKey is still alive. GuardedText keeps it in libsodium's guarded memory, though, so that check would tie the search to how those pages happen to be protected. A plain byte array tests the search alone. I also leave the expected place out of the control, since an allocator may use the heap or an anonymous mapping.

Both cases need /proc, so the existing skip moves from the one test into initTestCase, where QSKIP skips the whole class with the same text. I put the control after the store test, so its allocations cannot disturb the memory that the store test examines. What should be pinned down is the sequence of none, one and none for the control text, and an empty list for the three needles after log-out.

@@ -21,10 +21,26 @@
     return masked;
 }
 
-// How often the masked bytes stand unmasked in the process's readable, writable memory.
-int CopiesInMemory(const std::string& masked) {
+// A masked text to search for, and what to call it when it is found.
+struct Needle {
+    const char* what;
+    std::string masked;
+};
+
+// The name a line of /proc/self/maps gives its mapping: a file, "[heap]" or the like.
+QString MappingName(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, inode, name;
+    fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, name);
+    return name.empty() ? QString("unnamed memory") : QString::fromStdString(name);
+}
+
+// Where the masked bytes stand unmasked in the process's readable, writable memory: for each
+// copy the mapping's name and the offset into it.
+QStringList PlacesInMemory(const std::string& masked) {
     std::ifstream maps("/proc/self/maps");
-    int copies = 0;
+    QStringList places;
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, permissions;
@@ -39,10 +55,11 @@
             while (same < masked.size() &&
                    (memory[at + same] ^ Mask) == static_cast<unsigned char>(masked[same]))
                 ++same;
-            copies += same == masked.size();
+            if (same == masked.size())
+                places << MappingName(line) + "+0x" + QString::number(qulonglong(at), 16);
         }
     }
-    return copies;
+    return places;
 }
 
 } // namespace
@@ -51,33 +68,53 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        if (!QFile::exists("/proc/self/maps"))
+            QSKIP("no /proc to read the process's memory from");
+    }
     void init() { Start(); }
     void cleanup() { Finish(); }
 
     void nothingOfTheStoreOutlivesLogOut() {
-        if (!QFile::exists("/proc/self/maps"))
-            QSKIP("no /proc to read the process's memory from");
         const QString path = folder->File("secret.mdb");
         // Made at run time from masked bytes, so no copy sits in the program's own data.
         QString password;
         for (const char c : Masked("Zq7-Needle-Of-Secrets-31"))
             password += QChar(c ^ Mask);
         MakeStore(path, KeyOf("pw"), {{"Default", {{"1/2/26", "mail", "me", password}}}});
-        std::array<std::string, 3> needles = {
-            Masked(password.toStdString()),
-            Masked(std::string_view(reinterpret_cast<const char*>(password.utf16()),
-                                    size_t(password.size()) * 2)),
-            {}};
+        std::array<Needle, 3> needles = {{
+            {"the password in UTF-8", Masked(password.toStdString())},
+            {"the password in UTF-16",
+             Masked(std::string_view(reinterpret_cast<const char*>(password.utf16()),
+                                     size_t(password.size()) * 2))},
+            {"the raw key", {}},
+        }};
         password.fill(' ');
         {
             const StoreKey key = KeyOf("pw").ForFile(path);
-            needles[2] = Masked(key.EngineText().substr(2, 64));
+            needles[2].masked = Masked(key.EngineText().substr(2, 64));
             const auto session = DBFunctions::OpenSession(path, key);
             QVERIFY(session);
             QCOMPARE(Catalogue::ReadRows(session->Connection(), "Default").values.size(), 1u);
         }
-        for (const std::string& needle : needles)
-            QCOMPARE(CopiesInMemory(needle), 0);
+        QStringList found;
+        for (const Needle& needle : needles)
+            for (const QString& place : PlacesInMemory(needle.masked))
+                found << QString(needle.what) + " at " + place;
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+    }
+
+    // Finding nothing proves something only if the search finds a text that is there.
+    void theSearchFindsATextUntilItIsOverwritten() {
+        const std::string masked = Masked("Hk4-Control-Of-Search-58");
+        QCOMPARE(PlacesInMemory(masked), QStringList());
+        // Unmasked in place, so this is the one readable copy.
+        QByteArray held(masked.data(), qsizetype(masked.size()));
+        for (char& c : held)
+            c = char(c ^ Mask);
+        QCOMPARE(PlacesInMemory(masked).size(), qsizetype(1));
+        held.fill(' ');
+        QCOMPARE(PlacesInMemory(masked), QStringList());
     }
 };
 
